Log stamps always use the time zone of the machine that writes them. Comparing logs from machines in different zones therefore means converting each stamp by hand. Let the environment variable VEXO_LOG_TIME_ZONE choose the zone for the current-time and local stamps, in log lines and in log file names alike. It should accept "UTC", an offset such as "UTC+08:00", or an IANA id such as "Europe/Berlin", and it should be read once per run. When it is unset, blank or names an unknown zone, stamps should stay in the system's zone. The stamp layout must not change.

formatLocalIso8601 converts its argument with toLocalTime and hands the result to formatWithOffset together with its offset from UTC. The system's zone is therefore the only one a local stamp can have. The offset makes each stamp unambiguous, but two logs written in different zones still cannot be read side by side without arithmetic. What is missing is a way to choose the zone from outside the program.

The choice belongs in formatLocalIso8601 and not only in linePrefix. The desktop log file sink calls formatLocalIso8601 directly, both for the lines it queues and for the stamp it turns into a file name, while the log bridge uses the stampLogLine overload without a stamp, which takes the current-time prefix. If only the prefix followed the setting, one run could mix two zones. With the choice in the shared function, these callers follow the same setting and none of them has to change.

An environment variable suits this because the functions are static and take no configuration object, and a new parameter would have to be passed through every caller. It can also be set for a single run on a support machine. formatIso8601InZone already does the conversion for a given zone, so formatLocalIso8601 can delegate to it when a zone is configured. The name "Local" then describes the default, and the declaration's comment about the system's zone is accurate as long as the variable is unset. That comment deserves a few words about the override when the header is next touched.

Take the instant 2026-12-14 01:05:07 UTC on a machine whose zone is eight hours ahead. The present code gives "2026-12-14T09:05:07+08:00" whatever the environment contains. With the variable set to "UTC", the new code gives "2026-12-14T01:05:07+00:00", and with "Europe/Berlin" it gives "2026-12-14T02:05:07+01:00". A July instant under "Europe/Berlin" gets "+02:00", because the offset is taken from the converted time and not fixed when the variable is read. With the variable unset, the call still goes through toLocalTime and the first result stands.

The fallback needs some care. I trim the value, since a trailing space is easy to leave in a shell assignment, and I test for an empty id before building a QTimeZone. Some Qt versions may resolve an empty id to a real zone, so I would rather not depend on what the constructor does with it. A default-constructed QTimeZone is invalid, and so is one built from an unknown id, so a single isValid check covers the unset, blank and unknown cases. In each of them the stamp keeps the system's zone.

An unknown id is not reported. A Qt warning raised at this point would probably pass through the log bridge and ask for a stamp while the zone is still being initialised. The mistake can still be noticed, because the offset in the stamps shows which zone is in effect.

I read the variable once and keep the zone in a function-local static. Its initialisation is thread-safe, which matters because the header promises that these functions are safe from any thread. Reading it once also keeps one zone for the whole run, even if something changes the environment later. The static is a pointer to an object that is never destroyed, because log lines may still arrive while other static objects are being torn down at exit. formatLocalIso8601 holds no static state today, so it should not acquire a lifetime problem from this option.

The layout still comes from formatWithOffset, so the warning that it must change together with lineStampPattern is not triggered. A test should pin down that "UTC" yields an offset of "+00:00", that a zone with daylight saving gets different offsets in December and July, and that a blank or unknown value gives the same text as an unset variable. Because the value is read once, each of these cases needs its own process, with the variable set before the first stamp is made.

@@ -4,16 +4,46 @@
  * stampLogLine overloads use beginsWithStamp to leave empty or already stamped lines alone. The
  * layout written by formatWithOffset and the one in lineStampPattern must change together, or
  * lines would be stamped twice.
+ *
+ * Local stamps are in the system's zone unless the environment variable VEXO_LOG_TIME_ZONE names
+ * another one. The choice is made in formatLocalIso8601, so log lines and log file names agree.
  */
 #include "services/core/format_desktop_log_time.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace vexo {
 
 namespace {
 
+// Names the zone of local stamps: "UTC", an offset such as "UTC+08:00" or an IANA id such as
+// "Europe/Berlin". Unset, blank or unknown values leave the system's zone in use.
+constexpr char logTimeZoneVariable[] = "VEXO_LOG_TIME_ZONE";
+
 void appendPadded(QString &out, int value, int width)
 {
     out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The zone named in the environment, or an invalid one when the system's zone applies.
+QTimeZone readLogZone()
+{
+    const QByteArray id = qgetenv(logTimeZoneVariable).trimmed();
+    // Tested here so that nothing depends on how QTimeZone resolves an empty id.
+    if (id.isEmpty())
+        return QTimeZone();
+    // An unknown id gives an invalid zone as well. It is not reported: a message sent from here
+    // could need a stamp itself before the zone is known.
+    return QTimeZone(id);
+}
+
+const QTimeZone &configuredLogZone()
+{
+    // Read once, so that one run keeps one zone. Never destroyed, because lines may still be
+    // stamped while static objects are torn down at exit.
+    static const QTimeZone *const zone = new QTimeZone(readLogZone());
+    return *zone;
 }
 
 QString formatWithOffset(const QDateTime &local, int offsetSeconds)
@@ -49,6 +79,9 @@
 
 QString FormatDesktopLogTime::formatLocalIso8601(const QDateTime &time)
 {
+    const QTimeZone &zone = configuredLogZone();
+    if (zone.isValid())
+        return formatIso8601InZone(time, zone);
     const QDateTime local = time.toLocalTime();
     return formatWithOffset(local, local.offsetFromUtc());
 }
